The channel editor tests say too little about what adding, deleting and renaming nodes does to the tree. The tree test ends on a node count, so a wrong order or a wrong path would still pass. Please pin down the tree's exact content after such changes, which nodes may be deleted as a profile is emptied, and where the active profile ends up. The restart and save tables should cover more of these changes too, and a saved channel should reopen as the same tree. An operator's recording setup depends on this bookkeeping. Existing checks must stay.

The structural side of the editor is where a small indexing mistake does the most damage, because each node is addressed by position. A `TNodePath` is three integers, and deleting something moves every later sibling up one place. The present checks touch this in spots: a title looked up at 1,1,0 after a delete, a refusal to delete the only profile, and a node count of 6 at the end of the tree test.

The count is the clearest weakness. `EXPECT_EQ(logic.Nodes().size(), 6u)` holds for any six nodes, in any order, with any paths attached. If `Nodes` listed the destination before its encoder, or gave the encoder "enc" the path of its profile, the count would still be 6. The interface promises tree order with paths, so the test should compare exactly that.

I want one readable way to compare a whole tree, so I introduce a small helper, `Outline`, that turns the result of `Nodes` into a single line such as "0 A, 1 B, 1.0 first, 1.0.0 d0". The alternative is comparing a vector of path and text pairs directly. That is equally strict, but gtest has no printer for `TNodePath`, so a failure would probably show raw bytes. A string shows at once which node is missing or misplaced, and the expected value stays short enough to sit in a table row.

For the tree test, the expected line is "0 Early, 0.0 News, 1 News, 2 Fresh, 2.0 enc, 2.0.0 dest". Under the present count, a listing with "enc" and "dest" swapped passes. Under the outline comparison it fails and prints both strings. I keep the count beside it, since nothing is gained by dropping a check. The same place gets the one refusal that is documented but untested there: `Add` on a default `TNodePath` must give no node, just as it does on a destination.

Deletion deserves a walk through a whole profile and not just one step. The rule is that a node without children may go unless it is the only node. Starting from B with its encoders first, second and third, I delete the leaves one at a time and compare the outline after each step. Before each step the node's parent must refuse, because it still has that child. The same path comes up twice on purpose: 1.0 is first "first" and later "second", which shows that the later encoders really moved up together with their destinations.

The walk ends at "0 A", where the delete must be refused again. That complements the single-profile case, which today stops after one refusal. I extend it in the other direction: with an encoder added, the profile is still refused because it has a child, while the encoder may go because it is not the only node. Once a second empty profile exists, both profiles may go. This separates the two reasons for refusal, which a single `EXPECT_FALSE` on a lone profile cannot do.

Renaming and adding share one test, because both should leave every other node alone. I rename B to Main, which would sort after C, so the outline also shows that a rename does not reorder the working copy. The appended nodes go to a profile that already has encoders, to an encoder that already has a destination, and to one that has none. The returned paths are therefore 1.3, 1.0.1 and 1.1.0, and a result that always ended in zero would be caught.

The active profile is tracked by index, and that index has to follow deletes of profiles and ignore deletes of anything else. The case I care about most adds an encoder to profile 0 and deletes it at path 0,0 while the active profile is 1. An implementation that looked only at `Prof` would move the active index to 0. The expected values are an index of 1 and a new section of Profile1.

When the active profile itself is deleted, the documented result is an index of -1 and Profile0 as the fallback section. I check this for the first and the last profile, and once more with another profile deleted afterwards, so that -1 is shown to persist. These checks read `ActiveIndex` and `NewActiveSection` directly, without touching disk, so a failure points at the bookkeeping and not at the file writing.

The restart table should gain structural rows on both sides of the decision. Of the encoders, only their number and the number of destinations of the first one are compared, so a destination added to or deleted from a later encoder needs no restart, and neither does renaming an encoder or a destination. Deleting an encoder, the first encoder's only destination or a profile after the active one does need it. I also add two rows that add an item and delete it again, since the decision compares states and does not remember that something was touched.

The save table gets the matching rows: a delete behind the active profile, the active profile deleted from the last place, a profile added, the active profile renamed, and one of its encoders deleted. For example, with X active and B renamed to Bravo, `ActiveProfile` must read Profile1 and the title found there must be Bravo. I also compare `NewActiveSection` with the expected section before saving, so the name announced and the name written cannot drift apart.

Today the loop reads back single keys, namely `ActiveProfile`, one title and `RecordMode`. Leftover sections of the old text would go unnoticed by those reads, yet they would appear as extra profiles when the channel is next opened. So I load the saved file into a second `TChannelConfigLogic` and compare outlines. It must also find the active profile under its new section and report that no restart is needed.

There is one trap in that comparison. Loading sorts profiles by title, while saving writes them in working order, so a rename that changes the sort position would give a different outline after reopening without anything being wrong. That is why the save row uses Bravo, which still sorts between A and C, and the added profile is called D. The rename test can use Main safely because it never reloads.

The new tables hold `std::function` members, and the present includes end at gtest, so I include `<functional>` explicitly and do not rely on another header to bring it in. All expectations come from the documented behaviour of the editor's logic, and no production code has to change for them. What I cannot settle from the interface, such as the active index for a section that does not exist in the file, I leave untested instead of guessing.

@@ -5,6 +5,7 @@
 #include "test_station.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,24 @@
                        "[XEncoder2]\nTitle=third\nFormat=3\nFormatParams3=128k;;;2M;;;;\nDestinations=1\n"
                        "[XEncoder2Path0]\nTitle=d2\nRoot=/srv/c/\nStorageCapacity=7\n"
                        "[Rec3]\nTitle=A\n";
+
+// The whole tree on one line, each node as its path and its text: "0 A, 1 B, 1.0 first". One
+// comparison then covers the order, the paths and the texts, and a failure shows both trees.
+QString Outline(const TChannelConfigLogic& logic)
+{
+    QStringList nodes;
+    for (const auto& [at, title] : logic.Nodes()) {
+        QString node = QString::number(at.Prof);
+        if (at.Level() >= 1)
+            node += QStringLiteral(".%1").arg(at.Enc);
+        if (at.Level() == 2)
+            node += QStringLiteral(".%1").arg(at.Dest);
+        node += QStringLiteral(" ");
+        node += title;
+        nodes << node;
+    }
+    return nodes.join(QStringLiteral(", "));
+}
 
 TEST(ChannelConfigLogic, ParameterGridRowsAndCollectedText)
 {
@@ -79,12 +98,118 @@
     EXPECT_EQ(p.Encoder[1].Destinations[0].Root, QStringLiteral("/srv/c/"));
     // Title resolves paths against the shifted list, so 1,1,0 is now d2.
     EXPECT_EQ(logic.Title(TNodePath{1, 1, 0}), QStringLiteral("d2"));
+    // The rest of the tree is where it was.
+    EXPECT_EQ(Outline(logic), QStringLiteral("0 A, 1 B, 1.0 first, 1.0.0 d0, 1.1 third, 1.1.0 d2, 2 C"));
 
     // The only node of a tree stays.
     TChannelConfigLogic single;
     single.Load(FromText("[Settings]\nActiveProfile=P\n[P]\nTitle=P\n"), QStringLiteral("P"));
     // A tree whose single node is its only profile refuses the delete.
     EXPECT_FALSE(single.CanDelete(TNodePath{0}));
+    // With an encoder the profile is refused for its child; the encoder is not the only node.
+    ASSERT_EQ(single.Add(TNodePath{0}, QStringLiteral("enc")), (TNodePath{0, 0}));
+    EXPECT_FALSE(single.CanDelete(TNodePath{0}));
+    EXPECT_TRUE(single.CanDelete(TNodePath{0, 0}));
+    single.Delete(TNodePath{0, 0});
+    EXPECT_FALSE(single.CanDelete(TNodePath{0})) << "alone again";
+    // Of two empty profiles either may go.
+    ASSERT_EQ(single.NewProfile(QStringLiteral("Q")), TNodePath{1});
+    EXPECT_TRUE(single.CanDelete(TNodePath{0}));
+    EXPECT_TRUE(single.CanDelete(TNodePath{1}));
+}
+
+TEST(ChannelConfigLogic, AProfileIsEmptiedLeafByLeaf)
+{
+    TChannelConfigLogic logic;
+    logic.Load(FromText(kChannel), QStringLiteral("X"));
+    ASSERT_EQ(Outline(logic),
+              QStringLiteral("0 A, 1 B, 1.0 first, 1.0.0 d0, 1.1 second, 1.2 third, 1.2.0 d2, 2 C"));
+    struct Step {
+        TNodePath at;
+        const char* left;  // the tree after deleting the node
+    } steps[] = {
+        {TNodePath{1, 0, 0}, "0 A, 1 B, 1.0 first, 1.1 second, 1.2 third, 1.2.0 d2, 2 C"},
+        {TNodePath{1, 0}, "0 A, 1 B, 1.0 second, 1.1 third, 1.1.0 d2, 2 C"},
+        {TNodePath{1, 1, 0}, "0 A, 1 B, 1.0 second, 1.1 third, 2 C"},
+        {TNodePath{1, 1}, "0 A, 1 B, 1.0 second, 2 C"},
+        {TNodePath{1, 0}, "0 A, 1 B, 2 C"},
+        {TNodePath{1}, "0 A, 1 C"},
+        {TNodePath{1}, "0 A"},
+    };
+    for (const Step& s : steps) {
+        // The parent still has this child, so it must wait.
+        if (s.at.Level() > 0) {
+            const TNodePath parent = s.at.Level() == 2 ? TNodePath{s.at.Prof, s.at.Enc} : TNodePath{s.at.Prof};
+            EXPECT_FALSE(logic.CanDelete(parent)) << s.left;
+        }
+        ASSERT_TRUE(logic.CanDelete(s.at)) << s.left;
+        logic.Delete(s.at);
+        ASSERT_EQ(Outline(logic), QString::fromUtf8(s.left));
+    }
+    EXPECT_FALSE(logic.CanDelete(TNodePath{0})) << "the last node stays";
+}
+
+TEST(ChannelConfigLogic, RenameAndAddLeaveTheOtherNodesAlone)
+{
+    TChannelConfigLogic logic;
+    logic.Load(FromText(kChannel), QStringLiteral("X"));
+    // "Main" would sort after "C", but the working copy keeps its order.
+    logic.Rename(TNodePath{1}, QStringLiteral("Main"));
+    logic.Rename(TNodePath{1, 2}, QStringLiteral("mp3"));
+    logic.Rename(TNodePath{1, 0, 0}, QStringLiteral("disk"));
+    EXPECT_EQ(Outline(logic),
+              QStringLiteral("0 A, 1 Main, 1.0 first, 1.0.0 disk, 1.1 second, 1.2 mp3, 1.2.0 d2, 2 C"));
+    EXPECT_EQ(logic.Title(TNodePath{1, 2}), QStringLiteral("mp3"));
+    EXPECT_EQ(logic.FindNode(QStringLiteral("mp3")), (TNodePath{1, 2}));
+    EXPECT_EQ(logic.FindNode(QStringLiteral("third")).Level(), -1) << "the old title is gone";
+
+    // New items go behind their siblings, and the path returned is the one they have in the tree.
+    EXPECT_EQ(logic.Add(TNodePath{1}, QStringLiteral("fourth")), (TNodePath{1, 3}));
+    EXPECT_EQ(logic.Add(TNodePath{1, 0}, QStringLiteral("disk2")), (TNodePath{1, 0, 1}));
+    EXPECT_EQ(logic.Add(TNodePath{1, 1}, QStringLiteral("net")), (TNodePath{1, 1, 0}));
+    EXPECT_EQ(Outline(logic),
+              QStringLiteral("0 A, 1 Main, 1.0 first, 1.0.0 disk, 1.0.1 disk2, 1.1 second, 1.1.0 net, "
+                             "1.2 mp3, 1.2.0 d2, 1.3 fourth, 2 C"));
+}
+
+TEST(ChannelConfigLogic, ActiveProfileIsFollowedThroughStructureChanges)
+{
+    struct Case {
+        const char* what;
+        const char* active;
+        std::function<void(TChannelConfigLogic&)> edit;
+        int index;            // ActiveIndex afterwards
+        const char* section;  // NewActiveSection afterwards
+    } cases[] = {
+        {"nothing", "X", [](TChannelConfigLogic&) {}, 1, "Profile1"},
+        {"a profile before it deleted", "X", [](TChannelConfigLogic& l) { l.Delete(TNodePath{0}); }, 0, "Profile0"},
+        {"a profile after it deleted", "X", [](TChannelConfigLogic& l) { l.Delete(TNodePath{2}); }, 1, "Profile1"},
+        {"a profile added", "X", [](TChannelConfigLogic& l) { l.NewProfile(QStringLiteral("D")); }, 1, "Profile1"},
+        {"its own encoder deleted", "X", [](TChannelConfigLogic& l) { l.Delete(TNodePath{1, 1}); }, 1, "Profile1"},
+        // Path 0,0 lies before the active profile, but no profile goes away.
+        {"an encoder of an earlier profile deleted", "X",
+         [](TChannelConfigLogic& l) {
+             l.Add(TNodePath{0}, QStringLiteral("new"));
+             l.Delete(TNodePath{0, 0});
+         },
+         1, "Profile1"},
+        {"deleted as the first", "Rec3", [](TChannelConfigLogic& l) { l.Delete(TNodePath{0}); }, -1, "Profile0"},
+        {"deleted as the last", "Profile0", [](TChannelConfigLogic& l) { l.Delete(TNodePath{2}); }, -1, "Profile0"},
+        {"deleted, then another one", "Rec3",
+         [](TChannelConfigLogic& l) {
+             l.Delete(TNodePath{0});
+             l.Delete(TNodePath{1});
+         },
+         -1, "Profile0"},
+    };
+    for (const Case& c : cases) {
+        TChannelConfigLogic logic;
+        logic.Load(FromText(kChannel), QString::fromUtf8(c.active));
+        EXPECT_EQ(logic.ActiveSection(), QString::fromUtf8(c.active)) << c.what;
+        c.edit(logic);
+        EXPECT_EQ(logic.ActiveIndex(), c.index) << c.what;
+        EXPECT_EQ(logic.NewActiveSection(), QString::fromUtf8(c.section)) << c.what;
+    }
 }
 
 TEST(ChannelConfigLogic, NeedRestartTable)
@@ -98,6 +223,14 @@
         {"a title", [](TChannelConfigLogic& l) { l.Rename(TNodePath{1}, QStringLiteral("Renamed")); }, false},
         {"the duration", [](TChannelConfigLogic& l) { l.Profiles[1].Duration = 900; }, false},
         {"a destination root", [](TChannelConfigLogic& l) { l.Profiles[1].Encoder[0].Destinations[0].Root = "/x/"; }, false},
+        {"an encoder title", [](TChannelConfigLogic& l) { l.Rename(TNodePath{1, 0}, QStringLiteral("Renamed")); }, false},
+        {"a destination title", [](TChannelConfigLogic& l) { l.Rename(TNodePath{1, 0, 0}, QStringLiteral("Renamed")); }, false},
+        // Only the first encoder's destinations are counted.
+        {"a destination added to a later encoder", [](TChannelConfigLogic& l) { l.Add(TNodePath{1, 1}, QStringLiteral("new")); }, false},
+        {"a destination of a later encoder deleted", [](TChannelConfigLogic& l) { l.Delete(TNodePath{1, 2, 0}); }, false},
+        // What counts is the result, not that something was touched on the way.
+        {"an encoder added and deleted again", [](TChannelConfigLogic& l) { l.Delete(l.Add(TNodePath{1}, QStringLiteral("new"))); }, false},
+        {"a profile added and deleted again", [](TChannelConfigLogic& l) { l.Delete(l.NewProfile(QStringLiteral("D"))); }, false},
         {"an encoder added", [](TChannelConfigLogic& l) { l.Add(TNodePath{1}, QStringLiteral("new")); }, true},
         {"a destination added to the first encoder",
          [](TChannelConfigLogic& l) {
@@ -109,6 +242,9 @@
         {"a new profile", [](TChannelConfigLogic& l) { l.NewProfile(QStringLiteral("D")); }, true},
         // Deleting the first profile moves the active one from Profile1 to Profile0.
         {"a profile before the active one deleted", [](TChannelConfigLogic& l) { l.Delete(TNodePath{0}); }, true},
+        {"a profile after the active one deleted", [](TChannelConfigLogic& l) { l.Delete(TNodePath{2}); }, true},
+        {"an encoder deleted", [](TChannelConfigLogic& l) { l.Delete(TNodePath{1, 1}); }, true},
+        {"the first encoder's destination deleted", [](TChannelConfigLogic& l) { l.Delete(TNodePath{1, 0, 0}); }, true},
     };
     for (const Case& c : cases) {
         // A channel the editor saved before: the active profile keeps its section, so only
@@ -150,6 +286,12 @@
         {"a profile before it deleted", "Profile0", [](TChannelConfigLogic& l) { l.Delete(TNodePath{0}); }, "Profile1", "C"},
         {"the active one deleted", "Rec3", [](TChannelConfigLogic& l) { l.Delete(TNodePath{0}); }, "Profile0", "B"},
         {"section names match without regard to case", "rec3", [](TChannelConfigLogic&) {}, "Profile0", "A"},
+        {"a profile after it deleted", "X", [](TChannelConfigLogic& l) { l.Delete(TNodePath{2}); }, "Profile1", "B"},
+        {"the active one deleted from the end", "Profile0", [](TChannelConfigLogic& l) { l.Delete(TNodePath{2}); }, "Profile0", "A"},
+        // The new titles keep the title order, so the file opens in the order it was saved in.
+        {"a profile added", "X", [](TChannelConfigLogic& l) { l.NewProfile(QStringLiteral("D")); }, "Profile1", "B"},
+        {"the active one renamed", "X", [](TChannelConfigLogic& l) { l.Rename(TNodePath{1}, QStringLiteral("Bravo")); }, "Profile1", "Bravo"},
+        {"an encoder of it deleted", "X", [](TChannelConfigLogic& l) { l.Delete(TNodePath{1, 1}); }, "Profile1", "B"},
     };
     for (const Case& c : cases) {
         IniFile ini(file);
@@ -157,6 +299,8 @@
         logic.Load(ini, QString::fromUtf8(c.active));
         c.edit(logic);
         QString error;
+        // The section announced before saving is the one the file then names.
+        EXPECT_EQ(logic.NewActiveSection(), QString::fromUtf8(c.section)) << c.what;
         ASSERT_TRUE(logic.Save(ini, &error)) << error.toStdString();
         const IniFile back(file);
         const QString section = back.ReadString("Settings", "ActiveProfile", QString());
@@ -165,6 +309,14 @@
         // just a section of that name.
         EXPECT_EQ(back.ReadString(section, "Title", QString()), QString::fromUtf8(c.title)) << c.what;
         EXPECT_EQ(back.ReadInteger("Settings", "RecordMode", 0), 1) << "channel settings stay";
+        // The saved file opens as the same tree, so no old section is left to show up as a
+        // profile, and the active profile is found under its new section.
+        TChannelConfigLogic again;
+        again.Load(back, section);
+        EXPECT_EQ(Outline(again), Outline(logic)) << c.what;
+        ASSERT_GE(again.ActiveIndex(), 0) << c.what;
+        EXPECT_EQ(again.Title(TNodePath{again.ActiveIndex()}), QString::fromUtf8(c.title)) << c.what;
+        EXPECT_FALSE(again.NeedRestart()) << c.what;
         // The original text is restored so each case starts from the same three sections.
         station.WriteFile(QStringLiteral("Channels/Rec3.ini"), kChannel);
     }
@@ -287,6 +439,9 @@
     EXPECT_EQ(logic.Add(TNodePath{2, 0, 0}, QStringLiteral("none")).Level(), -1);
     // Six nodes: E, its encoder, N, Fresh, enc and dest.
     EXPECT_EQ(logic.Nodes().size(), 6u);
+    EXPECT_EQ(logic.Add(TNodePath{}, QStringLiteral("none")).Level(), -1) << "no node to add to";
+    // Neither refused Add left anything behind, and each node stands below its parent.
+    EXPECT_EQ(Outline(logic), QStringLiteral("0 Early, 0.0 News, 1 News, 2 Fresh, 2.0 enc, 2.0.0 dest"));
 }
 
 }  // namespace
